Right-to-left list items are laid out as if their bullet or number stood on the left. Their margin rules never look at the direction: the room set aside for the marker is always left padding, and nothing is reserved on the right, where a browser draws the marker of such an item. The marker therefore crowds its text or runs into the margin. Right-to-left list items should get that room on the right, taken from the right margin where there is one, and their left indentation should keep its total size. Left-to-right items and ordinary paragraphs must keep their present declarations.

List items get two kinds of horizontal space here. One is the margin, which places the item on the page, and the other is 0.25in of padding, which keeps the text clear of the bullet or number. The padding is always written as `padding-left`, in `ListIndentAgainst`, in the table rules, in the percentage rules and in the twips rule for a first item. None of these places asks for the direction of the definition.

That is wrong for a definition with `kRightToLeft`. A browser puts the marker of a right-to-left item on the right, so left padding does nothing for it. `RightMargin` doesn't know about lists at all, so it writes the same `margin-right` for a list item as for a plain paragraph and reserves nothing beside the marker. I take it that the same flag leads to `direction: rtl` in the finished class. That still has to be checked, but the flag has no other sensible meaning.

Take an item with a left margin of 2160 whose previous list item stands at 1440. The step is 720, so today the result in a table is `padding-left: 0.25in; margin-left: 0.25in; ` whatever the direction. With the new rule, a right-to-left item gets `margin-left: 0.50in; ` from the left side and `padding-right: 0.25in; ` from the right side. The space on the left is still half an inch in total, and the marker has its room where it is drawn.

The principle is that margins are positions on the page and stay physical, while the padding belongs to the marker and follows it. On the left, a right-to-left item therefore gets the sum of what is now margin and padding, all as margin. That keeps the left edge of its text where it is today, apart from rounding to two decimals, which is easier to defend than letting the text slide a quarter inch towards the left.

I considered `padding-inline-start`, which would let the browser choose the side. It would change the declarations of left-to-right items too, and older mail and book readers probably don't know it. Swapping every left and right property for right-to-left items is also tempting, but the left and right margins come from separate fields, so mirroring them would move the paragraph itself and collide with the `margin-right` that is written anyway.

The test needs both the list flags and the direction flag, so it goes into `pab_input` as `marker_right()`, beside the other accessors. A right-to-left paragraph outside a list fails the test and keeps its output. The 360 that recurs in the list code becomes `kMarkerRoom`, because the right side now has to use the same amount and two independent literals could drift apart.

The combination of 0.25in padding and a computed margin occurs in three places, so one helper, `ListLeftSpace`, writes it for all of them. For a left-to-right item it uses the format string that stands there now, with the same margin. For a step below 360 the present code writes only padding, with `margin-left: 0.0in` in front of it in a table. There the right-to-left form writes the same amount as a margin: an item at the same depth as the previous one gets `margin-left: 0.25in; `, in a table or outside.

The cell case needs a little care, because its choice depends on the same 360. With the cell's value at 1440, a left margin of 2160 leaves 720 and one of 1500 leaves only 60, so the second counts from zero. That choice stays the same for both directions. The two margins are 0.25in and 0.79in beside the left padding, and 0.50in and 1.04in for a right-to-left item, which has no padding on that side.

In the percentage rules the 7% padding is cut out of the left percentage. A right-to-left item has nothing to cut there, so 10 stays `margin-left:10%; ` instead of becoming 3% and 7%. The branch for percentages of 2 or less writes a bare 2% margin without padding, so it already suits both directions, and the new test comes after it.

On the right, the room should come out of the margin, just as it does on the left for other items; otherwise the list text would stand a quarter inch further in than a paragraph with the same right margin. A margin of 4320 twips, now 3.00in, becomes 2.75in plus the padding. If the margin is smaller than the room, it goes to zero and the padding still gets its full 0.25in, so the text moves in by the difference. The expression `W - X - p.RO()` can be negative, and a negative margin has no room to give, so it passes through unchanged.

A right percentage can't give up inches without `calc()`, which I'd rather not rely on. I use the 7% of the left side instead: a right percentage of 80 means a 20% margin, and it becomes `margin-right:13%; padding-right:7%; `. When the margin is 6% or less, copying the left side would leave the marker as little as 1%. In that case the margin becomes 0% and the padding is the fixed 0.25in.

`RightMargin` has several early exits, and this is where the change could easily go wrong. The default-right flag returns at once, the offset branch may write a margin, a width or nothing, and a zero twips field returns too. A right-to-left item needs its padding on each of those paths, and exactly once. So the padding is written at the default exit, at the start of the offset branch, and after the percentage branch, which handles its own. The `width` declarations keep their values, since padding lies outside the content width by default.

I write the right padding for every right-to-left list item, including those whose left side has no padding. Some list items probably reach the plain margin rule or get no left margin at all, and tying the right padding to the left rules would need a result passed between the two functions. It would also make neighbouring items in one list start at different distances from the right edge.

The signature of `ParagraphDeclarations` stays as it is, and its caller simply takes the returned string as the class text, so what changes for it is the text for right-to-left lists. Tests should pin that text for a first item, a deeper one, one at the same depth in and out of a table, and both percentages. On the right they should cover the default flag, an offset, a margin below 360 twips and a zero field, each with one `padding-right`. The same inputs without `kRightToLeft` should give today's strings character for character.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A twip is 1/1440 inch, so the 360 that recurs in the list code is 0.25in.
+// A twip is 1/1440 inch.
 constexpr double kTwipsPerInch = 1440.0;
+// The room between a list marker and its text, in twips: the 0.25in that the padding formats below
+// spell out.
+constexpr int kMarkerRoom = 360;
 
 // One declaration appended with printf formatting.
 void Add(std::string* out, const char* format, double value) {
@@ -51,6 +54,8 @@
   int RO() const { return d.W(kRightOffset); }
   int RP() const { return d.W(kRightPercent); }
   bool f2(uint16_t bit) const { return d.flags2() & bit; }
+  // The marker of a right-to-left list item stands to the right of its text.
+  bool marker_right() const { return d.list() && f2(kRightToLeft); }
 };
 
 // The nearest table cell before the record; none when a table begin comes first.
@@ -63,18 +68,30 @@
   return nullptr;
 }
 
+// Writes the space to the left of a list item: the marker's room as padding, and the given twips as
+// margin. A right-to-left item has its marker on the other side, so it gets the whole space as
+// margin, which leaves the left edge of its text in the same place.
+void ListLeftSpace(const pab_input& p, int margin, std::string* out) {
+  if (p.marker_right())
+    Add(out, "margin-left: %4.2fin; ", Inches(margin + kMarkerRoom));
+  else
+    Add(out, "padding-left: 0.25in; margin-left: %4.2fin; ", Inches(margin));
+}
+
 // Places a list item relative to the previous one. With the previous left margin at 1440, an item
-// at 2160 is 720 deeper and gets 0.25in of padding plus a 0.25in margin. A step below 360 leaves
-// no room for both, so only padding is written: 0.25in at the same depth, 0.50in when the item
-// stands 360 to the left.
+// at 2160 is 720 deeper and gets 0.25in of padding plus a 0.25in margin. A step below kMarkerRoom
+// leaves no room for both, so only padding is written: 0.25in at the same depth, 0.50in when the
+// item stands 360 to the left. A right-to-left item gets the same space as margin alone.
 void ListIndentAgainst(const pab_input& p, int previous_left, std::string* out, bool in_table) {
   const int step = p.L() - previous_left;
-  if (step > 359)
-    Add(out, "padding-left: 0.25in; margin-left: %4.2fin; ", Inches(step - 360));
+  if (step >= kMarkerRoom) return ListLeftSpace(p, step - kMarkerRoom, out);
+  const double inches = Inches(kMarkerRoom - step);
+  if (p.marker_right())
+    Add(out, "margin-left: %4.2fin; ", inches);
   else if (in_table)
-    Add(out, "margin-left: 0.0in; padding-left: %4.2fin; ", Inches(previous_left - p.L() + 360));
+    Add(out, "margin-left: 0.0in; padding-left: %4.2fin; ", inches);
   else
-    Add(out, "padding-left: %4.2fin; ", Inches(previous_left - p.L() + 360));
+    Add(out, "padding-left: %4.2fin; ", inches);
 }
 
 void LeftMarginInTable(const pab_input& p, cdrecord_info* definition, std::string* out) {
@@ -91,11 +108,12 @@
     if (p.s->previous_list) {
       ListIndentAgainst(p, Word(p.s->previous_list, kPabLeftMargin), out, true);
     } else if (cell) {
-      // The cell's value is taken off only when at least 360 twips remain to cover the padding.
-      // With C at 1440, L of 2160 gives 2160 - 1440 - 360, or 0.25in, while L of 1500 leaves just
-      // 60 and gives 1500 - 360, or 0.79in.
-      const int indent = p.L() - C < 360 ? p.L() - 360 : p.L() - C - 360;
-      Add(out, "padding-left: 0.25in; margin-left: %4.2fin; ", Inches(indent));
+      // The cell's value is taken off only when at least kMarkerRoom remains. With C at 1440, L of
+      // 2160 leaves 720, which gives a margin of 0.25in beside the padding, while L of 1500 leaves
+      // just 60 and counts whole, which gives 0.79in. The margins of a right-to-left item are
+      // 0.50in and 1.04in, since it has no padding on this side.
+      const int indent = p.L() - C < kMarkerRoom ? p.L() : p.L() - C;
+      ListLeftSpace(p, indent - kMarkerRoom, out);
     }
     return;
   }
@@ -123,6 +141,12 @@
     return;
   }
   const int value = first_form ? p.FP() : p.LP();
+  // The marker of a right-to-left item is on the other side, so nothing comes out of the
+  // percentage here.
+  if (p.marker_right()) {
+    AddInt(out, "margin-left:%d%%; ", value);
+    return;
+  }
   // The padding comes out of the percentage, so the text keeps its place: 10 becomes 3% margin and
   // 7% padding, and 5 becomes no margin and 5% padding.
   if (value > 6)
@@ -152,34 +176,66 @@
     if (p.s->previous_list)
       ListIndentAgainst(p, Word(p.s->previous_list, kPabLeftMargin), out, false);
     else
-      Add(out, "padding-left: 0.25in; margin-left: %4.2fin; ", Inches(p.L() - 360));
+      ListLeftSpace(p, p.L() - kMarkerRoom, out);
     return;
   }
   if (p.f2(kDefaultMargins) || p.L() < 1441) return;
   Add(out, "margin-left: %4.2fin; ", Inches(p.L() - 1440));
 }
 
+// Writes the padding that holds the marker of a right-to-left list item; other definitions get
+// nothing.
+void RightMarkerRoom(const pab_input& p, std::string* out) {
+  if (p.marker_right()) *out += "padding-right: 0.25in; ";
+}
+
+// Writes a right margin given in twips. For a right-to-left list item the marker's room comes out
+// of it as far as it goes: 720 leaves 0.25in beside the padding, and 200 leaves 0. A negative margin
+// has no room to give and stays as it is.
+void RightMarginTwips(const pab_input& p, int twips, std::string* out) {
+  if (p.marker_right() && twips > 0) twips = twips > kMarkerRoom ? twips - kMarkerRoom : 0;
+  Add(out, "margin-right: %4.2fin; ", Inches(twips));
+}
+
+// Writes the right margin from the percentage field, and for a right-to-left list item the marker's
+// room with it.
+void PercentRightMargin(const pab_input& p, std::string* out) {
+  // Above 9, the distance from the right edge counts, so 80 gives 20%; 1 to 9 are taken unchanged.
+  const int value = p.RP() > 9 ? 100 - p.RP() : p.RP();
+  if (!p.marker_right()) {
+    AddInt(out, "margin-right:%d%%; ", value);
+    return;
+  }
+  // The padding comes out of the percentage, so 20 becomes 13% margin and 7% padding. A margin of 6
+  // or less is too narrow to hold the marker and gives way to the fixed room.
+  if (value > 6) {
+    AddInt(out, "margin-right:%d%%; padding-right:7%%; ", value - 7);
+  } else {
+    *out += "margin-right:0%; ";
+    RightMarkerRoom(p, out);
+  }
+}
+
+// Every path writes the marker's room of a right-to-left list item once, even when it gives no
+// margin.
 void RightMargin(const pab_input& p, std::string* out) {
-  if (p.f2(kRightDefault)) return;
+  if (p.f2(kRightDefault)) return RightMarkerRoom(p, out);
   const int W = p.s->cell_right, X = p.s->cell_left;
   // A nonzero offset settles the matter even if none of the three cases applies; the percentage
   // and twips fields are then not consulted.
   if (p.f2(kRightByOffset) && p.RO() != 0) {
+    RightMarkerRoom(p, out);
     // With W at 7200, X at 1440 and an offset of 1440, the margin is 4320 twips, or 3.00in.
     if (W != 0 && W >= p.RO() + 1440)
-      Add(out, "margin-right: %4.2fin; ", Inches(W - X - p.RO()));
+      RightMarginTwips(p, W - X - p.RO(), out);
     else if (p.f2(kDefaultMargins) && p.RO() > 1440)
       Add(out, "width: %4.2fin; ", Inches(p.RO() - 1440));
     else if (p.f2(kLeftByOffset) && p.LO() < p.RO())
       Add(out, "width: %4.2fin; ", Inches(p.RO() - p.LO()));
     return;
   }
-  if (p.f2(kRightByPercent) && p.RP() >= 1 && p.RP() <= 99) {
-    // Above 9, the distance from the right edge is written, so 80 gives 20%; 1 to 9 are written
-    // unchanged.
-    AddInt(out, "margin-right:%d%%; ", p.RP() > 9 ? 100 - p.RP() : p.RP());
-    return;
-  }
+  if (p.f2(kRightByPercent) && p.RP() >= 1 && p.RP() <= 99) return PercentRightMargin(p, out);
+  RightMarkerRoom(p, out);
   // An offset of 0 or a percentage outside 1 to 99 gives no margin of its
   // own: the twips field decides.
   if (p.R() == 0) return;
@@ -187,11 +243,11 @@
   // cell then gives 8640 + 2160 - 9360, or 1.00in, unless the default-margins case applies first.
   const int table_width = p.c->RenderedItem ? p.c->RenderedItem->DefaultTableWidth : 8640;
   if (W != 0 && W >= p.R())
-    Add(out, "margin-right: %4.2fin; ", Inches(W - p.R()));
+    RightMarginTwips(p, W - p.R(), out);
   else if (p.f2(kDefaultMargins) && p.R() > 1440)
     Add(out, "width: %4.2fin; ", Inches(p.R() - 1440));
   else if (table_width + 2160 >= p.R())
-    Add(out, "margin-right: %4.2fin; ", Inches(table_width + 2160 - p.R()));
+    RightMarginTwips(p, table_width + 2160 - p.R(), out);
 }
 
 void FirstLineIndent(const pab_input& p, std::string* out) {
